On the account screens the title bar sits above a scrollable page, but nothing marks where one ends and the other begins. When a form is taller than the window and the user scrolls, fields and text are simply cut off at an invisible edge below the title bar. Please show a thin separator along the lower edge of the title bar while the page is scrolled away from its top. It should come in gradually over the first few pixels, be absent when the page is at its top, and follow the active colour preset.

The frame puts a title bar above a QScrollArea. The title bar is a plain QWidget created in the constructor's initializer list, so it draws nothing of its own apart from its child buttons. The scroll area has its frame shape set to QFrame::NoFrame, so it draws no border either. Neither side of the boundary marks it, and nothing in the constructor reacts to the scroll position.

That is fine while the page is at its top, because the content then starts below the bar with nothing hidden. It becomes awkward once the content is taller than the viewport. A label or an input field that moves up is clipped where the scroll area starts, and it looks as if it were cut in the middle of empty page. The longer account forms, such as sign-up, probably reach this state in a low window.

A permanent line would be the simplest answer, but it would change the look of every account screen, including pages that fit the window and have nothing to separate. The header describes the title bar as transparent, and I want to keep that impression at rest. The line should therefore depend on the vertical scroll bar's value, with the value 0 meaning that no line is drawn.

I put the drawing into a small QWidget subclass called TitleBar, in an anonymous namespace. The member m_titleBar is declared as a QWidget pointer, so the initializer can create the subclass without any change to the class declaration. A separate QFrame under the bar would be another way, but it would either take a row of the page layout or have to be positioned by hand. Painting inside the bar leaves the geometry alone: the line uses the lowest pixel row that the bar already has.

The bar needs to learn about scrolling, so TitleBar gets a follow method that takes the scroll bar. It connects to valueChanged and then applies the current value once, so the initial state does not rely on a first signal. The constructor calls it right after scroll->setWidget(content). Because m_titleBar has the base type, that call needs a static_cast. The cast is safe, since the same constructor creates the object as a TitleBar. The class needs no Q_OBJECT, because it declares no signals or slots of its own and the connection uses a lambda with the bar as its context object.

I do not want the line to switch on abruptly at the first pixel, because a touchpad can move the page very slowly. The strength therefore grows with the distance and reaches its full value at kLineFadeDistance, which is 16 pixels. The scroll value is bounded to the range 0 to 16 and stored as m_fade, and the alpha of the line is the colour's own alpha multiplied by m_fade and divided by 16. Integer arithmetic is enough here, since the result is an alpha value between 0 and 255.

Take a page scrolled by 4 pixels, with an opaque border colour of alpha 255. Today the bar draws nothing and the content is cut off by 4 pixels without any mark. With the new code m_fade is 4, and 255 * 4 / 16 gives an alpha of 63, which is a faint line. At a scroll value of 40 the bound gives 16, so the alpha is the full 255. Back at 0 the paint handler returns before it creates a painter, and the bar looks exactly as it does now.

Scrolling emits many value changes, and most of them happen beyond the first 16 pixels. The setter compares the bounded value with m_fade and returns when they are equal, so moving from 40 to 400 requests no repaint from it. When the value does differ, it updates only the one-pixel row at the bottom, so the rest of the bar is not marked for repainting.

The range can also change without the user scrolling, for example when the window grows or a screen swaps a long form for a short outcome. QAbstractSlider bounds its value again when its range changes and emits valueChanged if the value moves. A page that suddenly fits therefore returns to 0, and the line disappears through the same connection. I need no extra handler for rangeChanged.

The colour comes from AppColors::borderSubtle(), read in the paint handler. The frame's own paintEvent already reads AppColors::surfaceBg() while painting, so that a new preset shows at the next repaint, and the line should behave in the same way. Storing the colour in the bar would leave a stale line after a preset change. Since the bar fills only its bottom row, the frame's background still shows behind the rest of it, and I extend the comment in paintEvent to say so.

The screen for a verified email hides the title bar with setTitleBarVisible(false). A hidden widget is not painted, so that screen gets no line, which is right because there is no bar to separate from the page. The bar still tracks the scroll value while hidden, so it would be correct if it were shown again. Buttons are children of the bar and paint over it. One that reached the lowest row could cover a part of the line, so it is worth checking the button height by eye, although the row probably leaves enough room.

A test should build a frame with content much taller than its window, show it, and render it with the vertical scroll bar at 0, 4 and 40. At 0 the bottom row of the bar should match the background, at 4 it should lie between the background and the border colour, and at 40 it should equal the border colour if that colour is opaque. Returning to 0 must clear the line. One more case should enlarge the window until everything fits and expect the line to vanish, and another should change the preset while scrolled and expect the new border colour after a repaint.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared page: a fixed title bar over a scroll area whose content centres one
  * width-limited column. The constructor builds the whole tree, and later calls only add to it or
- * adjust it. Refresh and navigation both look up the router from the frame itself and do nothing
- * when none is found.
+ * adjust it. Once the page is scrolled, the title bar draws a line that parts it from the content
+ * below. Refresh and navigation both look up the router from the frame itself and do nothing when
+ * none is found.
  */
 #include "app/account/auth_page_frame.h"
 
@@ -16,13 +17,63 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
+namespace {
+
+// How far the page scrolls, in pixels, before the line under the title bar has its full colour.
+constexpr int kLineFadeDistance = 16;
+
+// The title bar: only its buttons while the page is at its top, and a line along the lower edge
+// once content has scrolled past that edge. The line lies inside the bar, so it takes no room in
+// the page's layout.
+class TitleBar : public QWidget {
+public:
+    explicit TitleBar(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Keeps the line in step with the scroll bar, starting from its present value.
+    void follow(const QScrollBar *scrollBar)
+    {
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) { setScrolled(value); });
+        setScrolled(scrollBar->value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_fade == 0)
+            return;
+        // The colour is read here and not kept, so the line follows a change of preset.
+        QColor colour = AppColors::borderSubtle();
+        colour.setAlpha(colour.alpha() * m_fade / kLineFadeDistance);
+        QPainter(this).fillRect(0, height() - 1, width(), 1, colour);
+    }
+
+private:
+    void setScrolled(int offset)
+    {
+        // Past the fade distance the line no longer changes, so further scrolling repaints nothing.
+        const int fade = qBound(0, offset, kLineFadeDistance);
+        if (fade == m_fade)
+            return;
+        m_fade = fade;
+        update(0, height() - 1, width(), 1);
+    }
+
+    int m_fade = 0; // 0 (no line) to kLineFadeDistance (full colour)
+};
+
+} // namespace
+
 AuthPageFrame::AuthPageFrame(int maxColumnWidth, QWidget *parent)
     : QWidget(parent)
-    , m_titleBar(new QWidget(this))
+    , m_titleBar(new TitleBar(this))
     , m_titleRow(new QHBoxLayout(m_titleBar))
     , m_columnWidget(new QWidget)
     , m_column(new QVBoxLayout(m_columnWidget))
@@ -59,6 +110,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    // The member has the base type, but the object is always the TitleBar created above.
+    static_cast<TitleBar *>(m_titleBar)->follow(scroll->verticalScrollBar());
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +173,8 @@
 
 void AuthPageFrame::paintEvent(QPaintEvent *)
 {
-    // Painted rather than styled, so a change of preset shows at the next repaint.
+    // Painted rather than styled, so a change of preset shows at the next repaint. The title bar
+    // fills no more than its line, so this colour shows behind the rest of it.
     QPainter(this).fillRect(rect(), AppColors::surfaceBg());
 }
 
